A question box that offers only Yes and No refuses Escape and the close box, because leaving without an answer could drop the user's changes. That refusal is completely silent today: the key or click is swallowed and nothing on the screen changes, so the program looks stuck. When the user tries to leave such a box this way, it should make a sound, draw attention if its window is in the background, and say which two buttons it is waiting for. It must still stay open, and boxes that can be dismissed should behave as they do now.

Box refuses two ways of leaving when answerRequired_ is true. In keyPressEvent, a key that matches QKeySequence::Cancel is accepted and the handler returns before QMessageBox::keyPressEvent runs. In closeEvent, the event is ignored and the handler returns before QMessageBox::closeEvent runs. The comment above the class gives the reason: otherwise both would answer No, and the question before closing the window would then drop the changes. I agree with that rule and want to keep it.

The problem is that neither branch does anything besides refusing. A user who presses Escape sees the same box as before, with no sign that the key arrived or why it had no effect. Somebody who does not realise that the question is mandatory may well conclude that the program hangs. The two branches know exactly when this happens, so the feedback belongs there, in one private method that both call.

The simplest feedback is a beep, but a sound alone does not explain what to do, and it may be muted. I therefore also want a sentence in the box, and QMessageBox has a place for it: the informative text, which appears below the main text. Replacing or extending the main text would be worse, because it would alter the question itself, and anything that reads text() would get a different string after a refused attempt. Opening a second box to explain the first would only add another thing to dismiss. Hiding the close button would help with the mouse but leave Escape as silent as it is now.

The sentence should name the two buttons as the user sees them. I could write the words into the hint, but then they would have to be kept in step with the captions by hand. Reading them from button(QMessageBox::Yes) and button(QMessageBox::No) avoids that, provided that the ampersand marking the mnemonic is removed. With captions 是(&Y) and 否(&N), the hint reads 请先选择“是(Y)”或“否(N)”。, so it shows the keys as well. This relies on both buttons existing whenever answerRequired_ is true. The flag is probably derived from the Yes/No form, and the buttons are probably added before the box is shown; both are worth confirming.

Repeated attempts need some care. If Escape is pressed once, the present code leaves informativeText() empty; with the new code the box beeps and the hint appears. If Escape is pressed a second time, the hint is already there, so it is not set again and only the signals repeat. A held key is different, because it delivers a stream of key events that would turn into a stream of beeps. Auto-repeated events are therefore still accepted, so that they do not reach QMessageBox, but they do not trigger the feedback.

A close request can also arrive while another window is active, for example from the task bar. QApplication::alert covers that case, since it marks the window as wanting attention and does nothing if the window is already active. I prefer it to raising the box, which would take the focus away from whatever the user is doing. The beep and the alert both come from QApplication, so its header has to be included.

Callers should notice no difference in what they receive. The import code continues only on Answer::Yes, and the refused attempt still produces no answer at all. The Yes/No/Cancel form, which the portfolio session uses for its save question, can be escaped, so the feedback should not reach it. One effect concerns tests: a modal hook that leaves a window open has it closed as with the close box, so a Yes/No box left that way now also gets the hint. I do not expect that to break a check unless the check compares informativeText().

A test should drive a Yes/No box through the modal hook, send Escape, and check that the box is still visible, that text() is unchanged, and that informativeText() contains both captions without ampersands. A second test should do the same with close(). A third should escape a Yes/No/Cancel box and check that it closes with its informative text still empty. I would not test the sound itself.

@@ -6,6 +6,7 @@
  */
 #include "platform/message_box.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
@@ -24,6 +25,8 @@
 
 // A question with only Yes and No has no way out but an answer: Escape and the close box would
 // otherwise answer No, and the question before closing the window would then drop the changes.
+// The refusal is not silent: the box beeps and names the two buttons it waits for below the
+// question.
 class Box final : public QMessageBox {
  public:
   // owner is a QPointer: if that window is already destroyed, the box simply gets no parent.
@@ -36,6 +39,8 @@
       // Accepting the key without passing it on keeps QMessageBox from treating Escape as a button
       // press.
       event->accept();
+      // A held key keeps sending events; one press is to make one sound.
+      if (!event->isAutoRepeat()) AskForAnswer();
       return;
     }
     QMessageBox::keyPressEvent(event);
@@ -43,12 +48,34 @@
   void closeEvent(QCloseEvent* event) override {
     if (answerRequired_) {
       event->ignore();
+      AskForAnswer();
       return;
     }
     QMessageBox::closeEvent(event);
   }
 
  private:
+  // Tells the user why the box is still open. Called only when an answer is required, so the box
+  // has both a Yes and a No button.
+  void AskForAnswer() {
+    QApplication::beep();
+    // The request to close can come from the task bar while another window is active. If the box is
+    // active itself, this does nothing.
+    QApplication::alert(this);
+    // The hint stays until the question is answered, so it is set only once.
+    if (!informativeText().isEmpty()) return;
+    setInformativeText(QStringLiteral("请先选择“%1”或“%2”。")
+                           .arg(ShownCaption(QMessageBox::Yes), ShownCaption(QMessageBox::No)));
+  }
+
+  // The caption as the user sees it, without the ampersand that marks the mnemonic. Reading it from
+  // the button keeps the hint in step with the captions.
+  QString ShownCaption(QMessageBox::StandardButton which) const {
+    QString caption = button(which)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+  }
+
   const bool answerRequired_;
 };
 
